Rendering is kept fast by reusing the parsed form of a template text, but the tests do not check that this reuse never serves stale content. Cover a partial that changes after rendering correctly, and identical page text in two folders with different partials.

render_template runs for each page, and render.h says that templates are read anew at each rendering while their parsed form is kept, keyed by their text. That reuse is what saves the parsing on the hot path. It is only correct if a kept form never carries along the partials it was first rendered with, so the most useful work here is to pin that property in the tests rather than to alter how they run.

The present checks come close to it. The row partial includes top, and the page around it renders "<li><h1>b</h1></li>" for the second item, but the test then moves on to the self-including loop partial without changing top. The broken partial does change between two renderings, yet its first version fails to parse, so this shows recovery from an error and not the replacement of a form that was already good. An implementation that stored expanded partials with the page could pass both checks.

For the first case I rewrite top.html with an h2 and render the same ul page again. With one item titled a, the page and row texts are unchanged, so the result has to be "<ul><li><h2>a</h2></li></ul>". A stale inner partial would give h1 instead. The loop check that follows does not use top, so it is unaffected.

For the second case, the fixture's folder and a second TempDir hold the same page text, "<p>{{> sign}}</p>", with different sign partials. With the name A&B, the first folder must give "<p>by A&amp;B</p>" and the other "<p>from A&amp;B</p>". I render the first folder again afterwards, because a single slot overwritten by the latest folder would only show up on the way back. I prefer exact output to timing the calls: a time limit would depend on the machine, and it would say nothing about whether the reused form is the right one.

@@ -100,6 +100,11 @@
   EXPECT_EQ(render("<ul>{{#items}}{{> row }}{{/items}}</ul>",
                    {{"items", {{{"title", "a"}, {"tags", {"x", "y"}}}, {{"title", "b"}}}}}),
             "<ul><li><h1>a</h1>x y </li><li><h1>b</h1></li></ul>");
+  // Only the innermost partial changes here: the page and row texts are those rendered above, and
+  // reusing their parsed forms must not bring back the old heading.
+  write_file(dir_ / "partials" / "top.html", "<h2>{{title}}</h2>");
+  EXPECT_EQ(render("<ul>{{#items}}{{> row }}{{/items}}</ul>", {{"items", {{{"title", "a"}}}}}),
+            "<ul><li><h2>a</h2></li></ul>");
   // A partial that includes itself is an error, not an endless page.
   write_file(dir_ / "partials" / "loop.html", "again {{> loop}}");
   EXPECT_THROW(render("{{> loop}}", Json::object()), std::runtime_error);
@@ -128,6 +133,21 @@
   EXPECT_EQ(render("before {{> broken}} after", Json::object()), "before fixed after");
 }
 
+// Parsed templates are kept by their text, so equal pages in two folders may share a parsed form,
+// but each must still be filled with the partials of its own folder.
+TEST_F(RenderTest, SamePageTextTakesPartialsFromItsOwnFolder) {
+  const std::string page = "<p>{{> sign}}</p>";
+  const Json values = {{"name", "A&B"}};
+  write_file(dir_ / "partials" / "sign.html", "by {{name}}");
+  TempDir other;
+  write_file(other / "page.html", page);
+  write_file(other / "partials" / "sign.html", "from {{name}}");
+  EXPECT_EQ(render(page, values), "<p>by A&amp;B</p>");
+  EXPECT_EQ(render_template(other.path(), "page.html", values), "<p>from A&amp;B</p>");
+  // Back in the first folder, the partial of the second one has left no trace.
+  EXPECT_EQ(render(page, values), "<p>by A&amp;B</p>");
+}
+
 // The output must hold none of <, > or &, nor U+2028, yet still parse back to the same document.
 TEST(ScriptJson, CannotCloseTheScriptElement) {
   const Json doc = {{"title", "</script><script>alert(1)</script>"},
